Profiler marks that are still open when the accumulated overhead is reset report wrong durations. After `Profiler_TakeOverhead`, an open mark's time includes overhead that had already been taken off its start. After the tick clock changes scale, an open mark compares its start with a timeline that start does not belong to. Taking the overhead should leave the durations of open marks unaffected. After a scale change, open marks should count only from the first marks call that notices it. Otherwise the call tree blames code for time it never spent. Durations of marks that see neither event must stay as they are.

`Profiler_Begin` stores in `mark.start` the time of opening with the whole accumulated `s_marks.overhead` subtracted. `Profiler_End` subtracts the overhead from its own reading in the same way and takes the difference. This works because the part of the overhead that existed before the mark opened is in both stamps and cancels, so only the overhead added while the mark was open is excluded. The cancellation depends on `s_marks.overhead` never being lowered between the two calls.

Two places break that condition. `Profiler_TakeOverhead` returns the overhead and sets it to 0, and `ChangeScale` sets it to 0 when the epoch of `g_TickScale` has moved. Neither touches the marks on the stack. A mark opened earlier keeps a start that is too early by the old overhead, while its end stamp no longer has that amount removed, so the difference comes out too large.

Suppose ticks are plain microseconds and 40 of overhead have accumulated. A mark opens with `t0` at 1000 and `t1` at 1003, so the overhead becomes 43 and the start is 960. `Profiler_TakeOverhead` then returns 43, and the mark closes with `t2` at 1103. Today the elapsed time is 1103 minus 960, which is 143, although only 100 microseconds passed. If the 43 is added to the start when the overhead is reset, the start becomes 1003 and the result is 100.

The scale change is worse than a constant error, because the epoch moves when the clock primitive is replaced or the clock gets a new base, and the stored start then belongs to another timeline. Take a start of 4,999,957 and a new base on which the next marks call happens at 200 and the close at 700. The present subtraction is negative and is clamped to 0. If the new clock were ahead instead, the mark would be charged with a large invented time. The time run before the change cannot be recovered, since no reading on the old scale was taken at that moment. The honest choice is to restart the open marks at the first call that notices the change, which gives 500 here. If that first call is the `Profiler_End` itself, the mark gets about 0.

For the first case I could keep `start` in microseconds and shift it by `TickClock_Length` of the overhead. That length is truncated, though, so each reset could move a duration by a microsecond. Keeping `start` in ticks makes the shift exact, because the overhead is already in ticks. The cost is that a start in ticks means nothing after a scale change, but `ChangeScale` has to rewrite the starts anyway. I also considered storing the overhead at opening in each mark and subtracting the difference at the end. That truncates a second quantity separately and would change the figures of ordinary marks.

With ticks in `mark.start`, `Profiler_End` converts both stamps with `TickClock_Micros` and subtracts the results. While the epoch is unchanged, the conversion of the start gives the value that `Profiler_Begin` computes today, so the same readings produce the same duration, including the truncation. The clamp to 0 stays, since the counters of two cores can still disagree a little. The conversion also leaves `Profiler_Begin`, where it runs after `t1` and therefore counts towards the mark it has just opened.

Order matters in `Profiler_End`: `FollowScale` runs before the mark is popped, so the innermost mark is still within `depth` when the starts are rewritten. In `ChangeScale` I read the clock only when a mark is open. The usual first calibration then makes no additional reading, which matters to a test whose fake clock advances on every read. The value that `Profiler_TakeOverhead` returns does not change.

A test should use a fake clock and nest two marks, take the overhead inside the inner one, and check that both durations match the same sequence without the call. A second test should replace the clock primitive while a mark is open, make another marks call, advance the clock and expect only the time since that call. The benchmark calls `Profiler_TakeOverhead` for its own figure, probably with no mark open, in which case the loop over the stack does nothing.

@@ -41,7 +41,9 @@
     int32_t category;
     int32_t id;
     int32_t node;
-    int64_t start; // runner-clock microseconds, the overhead taken off
+    // Ticks, less the whole overhead counted when the mark opened. It is only good together with that
+    // count and on that scale: whatever resets either one has to move the open marks' starts too.
+    int64_t start;
 };
 
 // The stack starts with room for 10 markers and grows by 10; the tree starts with room for 128 nodes
@@ -66,11 +68,25 @@
 };
 Marks s_marks;
 
+// Starts the overhead again at 0. The open marks had all of it taken off their starts, and their ends
+// will not, so it is given back to the starts: what they measure stays the same.
+void ResetOverhead() {
+    for (int32_t i = 0; i < s_marks.depth; ++i)
+        s_marks.stack[i].start += s_marks.overhead;
+    s_marks.overhead = 0;
+}
+
 // The clock's scale changed (or was never measured): the overhead counted on the old one is dropped.
+// The starts of the open marks mean nothing on the new one, and how long they ran before the change
+// can no longer be told, so they count from here.
 [[gnu::noinline, gnu::cold]] void ChangeScale() {
     TickClock_Calibrate();
     s_marks.overhead = 0;
     s_marks.scaleEpoch = g_TickScale.epoch;
+    if (s_marks.depth == 0) return;
+    const int64_t now = TickClock_Now();
+    for (int32_t i = 0; i < s_marks.depth; ++i)
+        s_marks.stack[i].start = now;
 }
 inline void FollowScale() {
     if (__builtin_expect(s_marks.scaleEpoch != g_TickScale.epoch, false)) ChangeScale();
@@ -156,7 +172,7 @@
     mark.node = node;
     const int64_t t1 = TickClock_Now();
     s_marks.overhead += t1 - t0;
-    mark.start = TickClock_Micros(t1 - s_marks.overhead);
+    mark.start = t1 - s_marks.overhead;
 }
 
 void Profiler_End() {
@@ -164,8 +180,11 @@
     FollowScale();
     const OpenMark& mark = s_marks.stack[--s_marks.depth];
     const int64_t t2 = TickClock_Now();
+    // Each stamp is truncated to microseconds by itself, so that many short marks add up to their
+    // true total.
+    const int64_t ran = TickClock_Micros(t2 - s_marks.overhead) - TickClock_Micros(mark.start);
     // A mark never counts backwards (the counters of two cores can disagree by a little).
-    const auto elapsed = uint32_t(std::max<int64_t>(TickClock_Micros(t2 - s_marks.overhead) - mark.start, 0));
+    const auto elapsed = uint32_t(std::max<int64_t>(ran, 0));
     ProfilerNode& node = s_marks.nodes[mark.node];
     ++node.calls;
     node.micros += elapsed;
@@ -194,7 +213,7 @@
 int64_t Profiler_TakeOverhead() {
     FollowScale();
     const int64_t overhead = TickClock_Length(s_marks.overhead);
-    s_marks.overhead = 0;
+    ResetOverhead();
     return overhead;
 }
 
